When a statement refers to a template column that has no counterpart in the temporary table, halvet refuses it but says only that the template's columns cannot be mapped. The user has to guess which column is meant. A column that is only written, as an INSERT, UPDATE, MERGE or ON CONFLICT target, is not refused at all: it keeps its template number, so the value can land in a different column. Such writes should be refused with the same error, and the error's detail should name the columns concerned, or say that the whole row is the problem.

The check that runs before renumbering is built around variables. `renumber_check_walker` looks at each `Var` of the entry and sets `unsound` in two cases: the map has no number for the column, or the variable is a whole row typed as `RECORDOID`. `renumber_entry` then raises one error with a fixed message, which carries the template's name and nothing else about the cause.

That leaves two gaps. The first is that the walker knows exactly which column failed and throws the knowledge away by reducing it to a boolean. The second is more serious: the target column of a write is not a `Var`. It is the `resno` of a `TargetEntry`, and the walker does not examine that number.

`renumber_tlist` shows what happens to such a target today. It replaces `resno` only when the map has a positive number for it, and otherwise leaves the old number in place without complaint. The old number belongs to the template, so in the temp table it means whatever column happens to sit there. The column list in the statement and the column actually written then disagree.

Take a template with columns a, b and c, and a map whose `attnums` are 1, 0 and 2, so that b has no counterpart. For `INSERT INTO t (a, b) VALUES (10, 20)` the target entries have `resno` 1 and 2. The values are constants, so no variable of the entry trips the check. Entry 1 maps to 1, while entry 2 fails the `> 0` test and stays 2. In the temp table, number 2 is c, so the 20 is headed for c.

With the change, the same statement is stopped first. Column 2 is recorded as written, and the existing error is raised with the detail `The statement writes columns without a counterpart in the temporary table: "b".` If the statement names only a and c, the entries become 1 and 2 as they do today, and nothing is refused.

A column that is live in the template but missing from the map is probably rare, because the ordinary reason for a zero is a dropped column, which a statement cannot name. It would take a temp table that has drifted from its template. The existing check already takes that case seriously for variables, though, and a misdirected write is worse than a misdirected read, so writes deserve the same care.

For the record of what went wrong, I replace the boolean with two `Bitmapset` fields and a flag for the anonymous row. Remembering only the first offender would be smaller, but a user who repairs one column would then run into the next. Sets also remove duplicates, and `bms_next_member` returns the members in ascending order, so the detail text is stable however the tree is walked.

I keep the referenced and written columns apart because they tell the user different things. For `UPDATE t SET b = b + 1` under the same map, the present code refuses the statement because of the `Var` on the right-hand side, without naming b. The new detail has one sentence saying that the statement refers to b and another saying that it writes b. I choose "refers to" rather than "reads", since a variable can also stand in places that are not plainly reads, such as a conflict target.

The test for a missing column moves into `unmapped_column`, with the same conditions as before: the number is positive, and it is either beyond `maplen` or has a zero in `attnums`. System columns have negative numbers and stay acceptable, and number 0 remains a matter for the whole-row test. The walker and the new target check share this one definition, so they cannot drift apart.

I considered raising the error inside `renumber_tlist`, where the bad number is met. By then the variables have already been rewritten, and the error would report one column from one list. Collecting the targets beside the walker keeps the refusal in one place, ahead of any change to the query. `check_written_columns` looks at the target list for INSERT and UPDATE, at the list of each `MergeAction`, and at `onConflictSet`, and it does so only when the entry is the statement's `resultRelation`. Junk entries are skipped, as they are in `renumber_tlist`, because their numbers are not table columns.

Once the check has passed, the fallback in `renumber_tlist` has no honest use. Every non-junk target with a positive number has a counterpart, so I can drop the two map conditions and assign directly. I want that, because a silent fallback is precisely what hides the problem. This depends on the check covering the same lists as the calls to `renumber_tlist`, so the two sets of conditions have to be compared before this goes in.

The names come from the entry's `eref`, which at this point still follows the template's numbering, because `renumber_colnames` is applied to it only after the check. This also means that a user who gave column aliases sees those aliases, which are the names used in the statement. If the list is too short or the name is blank, the detail falls back to text such as `number 2`, so a strange entry cannot turn the report into a second failure. Building the text takes a `StringInfo`, so I include its header explicitly.

The signature of `renumber_entry` stays as it is, so reroute.cpp, which passes `entry->temp_relid` and `entry->attmap`, needs no change. The error code, the message and the hint also stay. Client code that matches on those keeps working, but any stored expected output that contains this error gains a DETAIL line, and that still has to be checked.

A test should use a map that lacks a live column and pin down four things: an INSERT that names the column is refused and the detail names it, an UPDATE that both reads and writes it gets both sentences, a MERGE action and an ON CONFLICT SET on it are refused too, and a statement that leaves the column alone still runs. A plain template with a dropped column belongs beside these, to show that ordinary writes still reach the columns they name.

@@ -15,6 +15,7 @@
 #include "access/sysattr.h"
 #include "catalog/pg_constraint.h"
 #include "catalog/pg_type.h"
+#include "lib/stringinfo.h"
 #include "nodes/nodeFuncs.h"
 #include "parser/analyze.h"
 #include "parser/parse_relation.h"
@@ -38,12 +39,23 @@
 	int			rtindex;
 	int			sublevels_up;
 	const AttrMap *map;
-	bool		unsound;
+	Bitmapset  *referenced;		/* unmapped columns that variables name */
+	Bitmapset  *written;		/* unmapped columns the statement writes */
+	bool		anonymous_row;	/* whole row typed as an anonymous record */
 };
+
+/* A user column that has no number in the temp table. */
+bool
+unmapped_column(int attno, const AttrMap *map)
+{
+	return attno > 0 &&
+		(attno > map->maplen || map->attnums[attno - 1] == 0);
+}
 
 /*
  * A reference to a column the map does not carry, or a whole-row variable
- * typed as an anonymous record, cannot be renumbered soundly.
+ * typed as an anonymous record, cannot be renumbered soundly.  The walk goes
+ * on after the first, so that the error can name them all.
  */
 bool
 renumber_check_walker(Node *node, RenumberCheck *check)
@@ -57,12 +69,10 @@
 		if ((int) var->varno == check->rtindex &&
 			(int) var->varlevelsup == check->sublevels_up)
 		{
-			if (var->varattno > 0 &&
-				(var->varattno > check->map->maplen ||
-				 check->map->attnums[var->varattno - 1] == 0))
-				check->unsound = true;
+			if (unmapped_column(var->varattno, check->map))
+				check->referenced = bms_add_member(check->referenced, var->varattno);
 			if (var->varattno == 0 && var->vartype == RECORDOID)
-				check->unsound = true;
+				check->anonymous_row = true;
 		}
 		return false;
 	}
@@ -79,12 +89,78 @@
 }
 
 void
+check_target_columns(List *tlist, RenumberCheck *check)
+{
+	foreach_node(TargetEntry, tle, tlist)
+	{
+		if (!tle->resjunk && unmapped_column(tle->resno, check->map))
+			check->written = bms_add_member(check->written, tle->resno);
+	}
+}
+
+/* Target columns are bare numbers, not variables: the walker misses them. */
+void
+check_written_columns(Query *query, RenumberCheck *check)
+{
+	if (query->resultRelation != check->rtindex)
+		return;
+	if (query->commandType == CMD_INSERT || query->commandType == CMD_UPDATE)
+		check_target_columns(query->targetList, check);
+	foreach_node(MergeAction, action, query->mergeActionList)
+		check_target_columns(action->targetList, check);
+	if (query->onConflict)
+		check_target_columns(query->onConflict->onConflictSet, check);
+}
+
+/* One sentence listing the columns, by the names the statement knows. */
+void
+append_columns(StringInfo buf, const char *verb, const Bitmapset *cols,
+			   const RangeTblEntry *rte)
+{
+	const char *separator = "";
+	int			attno = -1;
+
+	if (bms_is_empty(cols))
+		return;
+	appendStringInfo(buf, "%sThe statement %s columns without a counterpart in the temporary table: ",
+					 buf->len > 0 ? " " : "", verb);
+	while ((attno = bms_next_member(cols, attno)) >= 0)
+	{
+		const char *colname = "";
+
+		if (attno <= list_length(rte->eref->colnames))
+			colname = strVal(list_nth(rte->eref->colnames, attno - 1));
+		if (colname[0] != '\0')
+			appendStringInfo(buf, "%s\"%s\"", separator, colname);
+		else
+			appendStringInfo(buf, "%snumber %d", separator, attno);
+		separator = ", ";
+	}
+	appendStringInfoChar(buf, '.');
+}
+
+/* The entry's names must still follow the template's numbering. */
+char *
+unsound_detail(const RenumberCheck *check, const RangeTblEntry *rte)
+{
+	StringInfoData buf;
+
+	initStringInfo(&buf);
+	append_columns(&buf, "refers to", check->referenced, rte);
+	append_columns(&buf, "writes", check->written, rte);
+	if (check->anonymous_row)
+		appendStringInfo(&buf, "%sThe statement uses the whole row as an anonymous record.",
+						 buf.len > 0 ? " " : "");
+	return buf.data;
+}
+
+void
 renumber_tlist(List *tlist, const AttrMap *map)
 {
 	foreach_node(TargetEntry, tle, tlist)
 	{
-		if (!tle->resjunk && tle->resno > 0 && tle->resno <= map->maplen &&
-			map->attnums[tle->resno - 1] > 0)
+		/* check_written_columns has found every target column in the map */
+		if (!tle->resjunk && tle->resno > 0)
 			tle->resno = map->attnums[tle->resno - 1];
 	}
 }
@@ -208,26 +284,32 @@
  * Carry the entry's column references over to the temp table's numbering:
  * variables at every level, the target columns of INSERT, UPDATE, MERGE and
  * ON CONFLICT, the EXCLUDED pseudo-relation, join column lists, column
- * names and the permission entry's column sets.
+ * names and the permission entry's column sets.  A statement that refers to
+ * or writes a column the map does not carry is refused, naming the column.
  */
 void
 renumber_entry(Query *query, int rtindex, Oid temp_relid, const AttrMap *map,
 			   const char *name)
 {
 	Relation	temprel = relation_open(temp_relid, NoLock);
-	RenumberCheck check = {rtindex, 0, map, false};
+	RenumberCheck check = {rtindex, 0, map, nullptr, nullptr, false};
 	bool		found_whole_row = false;
 	Query	   *renumbered;
 	RangeTblEntry *rte;
 
 	(void) query_tree_walker(query, renumber_check_walker, &check, 0);
-	if (check.unsound)
-	{
+	check_written_columns(query, &check);
+	if (!bms_is_empty(check.referenced) || !bms_is_empty(check.written) ||
+		check.anonymous_row)
+	{
+		char	   *detail = unsound_detail(&check, rt_fetch(rtindex, query->rtable));
+
 		relation_close(temprel, NoLock);
 		ereport(ERROR,
 				(errcode(ERRCODE_FEATURE_NOT_SUPPORTED),
 				 errmsg("halvet: cannot map the columns of template \"%s\" onto its temporary table in this statement",
 						name),
+				 errdetail_internal("%s", detail),
 				 errhint("Recreate the template without dropped columns.")));
 	}
 
